The tests for the game code attribute are harder to read than they need to be. One header is included halfway down the file, so the helper that lists attribute names in order is out of reach of the prepareRequest test. That test checks a count and one end of the list instead. It also repeats the same build-then-prepare steps for each request, and the lookup table converts each result before comparing it. Please simplify this without losing any check. The prepareRequest test should compare the complete, ordered attribute names of the requests that carry attributes.

The file reads like two test files joined end to end. The anonymous namespace closes after the prepareRequest test, then gamemodels/GameCode.h is included, then a second anonymous namespace opens and defines names. That helper returns the attribute names of a backend::Attributes in order and with any repeats, which is exactly what a test about position and duplicates needs. Because it is defined below the prepareRequest test, that test cannot call it.

The prepareRequest test works around this with partial checks. For GetCardDetails it asserts a size of 3 and then looks at the name of the last item. For UpdateDeckData it looks at the name of the first item and then checks a size of 2. Each pair describes one list through two separate facts, and neither pair says anything about the names that it skips.

Two concrete inputs show the difference. The GetCardDetails request is built with cardName and type, and prepareRequest appends gameCode. The present checks see 3 and "gameCode", while one comparison with the list "cardName", "type", "gameCode" covers the count, the last position and the two names before it. The UpdateDeckData request is built with gamecode and deckData. Today the test sees "gamecode" in front and a size of 2, so a prepareRequest that renamed the second attribute would still pass. A comparison with "gamecode", "deckData" fails in that case.

These lists follow from the declared contracts. Attributes keeps values in the order they are set, and prepareRequest is documented to put the game code after the request's own attributes. The second case already establishes that a game code placed by the service keeps its place and that no second one appears. The stricter comparisons therefore ask for no new behaviour. The present size check for GetCardDetails is an ASSERT_EQ because back() must not run on an empty list. Comparing whole vectors has no such precondition, so a plain EXPECT_EQ is enough, and the checks on the "Cricket" value and the durable flag still run after a mismatch.

To make this possible I move names up, next to the Case struct, and move the GameCode.h include to the top with the other project header. With both gone from the middle, the closing and reopening of the namespace serves no purpose, so the file becomes one anonymous namespace. The body of names and its comment stay as they are, so the builder test that follows can keep calling it unchanged. I also include <vector> and <string_view> directly, since the file names both types itself.

The second repetition is the pair of statements that builds a request in a variable and then calls prepareRequest on it. It occurs four times, because prepareRequest changes its argument in place and returns nothing. A small local function, prepared, takes a request by value, runs prepareRequest on it and returns it. The Logout and push registration cases then need no variable, because each inspects a single property. The other two keep a variable for the result, which the GetCardDetails case needs because it checks three things. The fluent with calls return a reference to a temporary, but passing it by value copies the request before the temporary ends, so nothing dangles.

I considered a table for the prepareRequest cases, like the one for the lookup. The four cases check different things: a list plus a value plus a flag, a list alone, an empty set of attributes, and a flag that must be false. A table would need optional columns and would hide which rule each case is about. Keeping them as separate statements with their comments is clearer.

The lookup test has a conversion that exists only because of a type choice. gameCodeAttribute returns an optional std::string_view, while Case stores an optional std::string, so the loop rebuilds an owned string and handles the missing name by hand. If Case holds an optional std::string_view, both sides already have the same type and can be compared directly. The expected names are string literals, so the views stay valid for the whole test.

The results of that comparison are the same. For GetCardDetails both sides hold "gameCode", and the comparison is still by exact characters, so "gamecode" would not match. For GetDailyMissions both sides are empty optionals and compare equal. An empty optional still differs from one that holds an empty string, which is the distinction the present comment in the loop protects. The comment on the field already explains what an empty optional means, so the longer explanation can go together with the conversion.

One comment needs correcting along the way. The Logout case says that the request stays as it was built, but prepareRequest is documented to make every request durable except the push registration. What the check shows is that no attribute is added, so the comment should say only that. The assertion itself keeps its meaning, and the push registration case still pins that durable is false.

@@ -6,11 +6,14 @@
  * throughout, so a change of letter case in a name counts as a failure.
  */
 #include "common/GameCodeAttribute.h"
+#include "gamemodels/GameCode.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using com::tarnwickgames::common::gameCodeAttribute;
 using com::tarnwickgames::common::prepareRequest;
@@ -20,8 +23,22 @@
 struct Case {
     const char* eventKey;
     // An empty optional means that no game code is added for this key.
-    std::optional<std::string> attribute;
+    std::optional<std::string_view> attribute;
 };
+
+// Keeps order and repeated names, so comparing the result with a list also catches a duplicate or
+// a swap.
+std::vector<std::string> names(const backend::Attributes& data) {
+    std::vector<std::string> out;
+    for (const auto& a : data) out.push_back(a.name);
+    return out;
+}
+
+// The given request as prepareRequest leaves it.
+backend::Request prepared(backend::Request request) {
+    prepareRequest(request);
+    return request;
+}
 
 TEST(GameCodeAttribute, NameByEventKey) {
     const Case cases[] = {
@@ -40,53 +57,30 @@
         {"getplayerinfo", "gameCode"},  // keys are compared exactly
     };
     for (const Case& c : cases) {
-        auto name = gameCodeAttribute(c.eventKey);
-        // The lookup result is turned into an owned string so that both sides have the same
-        // optional type; a missing name stays missing and does not become an empty string.
-        EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.attribute) << c.eventKey;
+        EXPECT_EQ(gameCodeAttribute(c.eventKey), c.attribute) << c.eventKey;
     }
 }
 
 TEST(GameCodeAttribute, PrepareAddsTheGameCodeLastAndMakesRequestsDurable) {
-    auto event = backend::Request::event("GetCardDetails").with("cardName", "Hook").with("type", "batting");
-    prepareRequest(event);
+    auto event =
+        prepared(backend::Request::event("GetCardDetails").with("cardName", "Hook").with("type", "batting"));
     // Two attributes of its own plus the added one make three, with the added one at the back.
-    ASSERT_EQ(event.attributes.size(), 3u);
-    EXPECT_EQ(event.attributes.items().back().name, "gameCode");
+    EXPECT_EQ(names(event.attributes), (std::vector<std::string>{"cardName", "type", "gameCode"}));
     EXPECT_EQ(event.attributes.getString("gameCode"), "Cricket");
     EXPECT_TRUE(event.durable);
 
     // A game code the service placed itself keeps its place.
-    auto deck = backend::Request::event("UpdateDeckData").with("gamecode", "Cricket").with("deckData", "{}");
-    prepareRequest(deck);
-    EXPECT_EQ(deck.attributes.items().front().name, "gamecode");
+    auto deck =
+        prepared(backend::Request::event("UpdateDeckData").with("gamecode", "Cricket").with("deckData", "{}"));
     // Still two: prepareRequest found the attribute already there and added no second one.
-    EXPECT_EQ(deck.attributes.size(), 2u);
+    EXPECT_EQ(names(deck.attributes), (std::vector<std::string>{"gamecode", "deckData"}));
 
-    auto silent = backend::Request::event("Logout");
-    prepareRequest(silent);
-    // Logout has no attribute name in the table above, so the request stays as it was built.
-    EXPECT_TRUE(silent.attributes.empty());
+    // Logout has no attribute name in the table above, so no attribute is added.
+    EXPECT_TRUE(prepared(backend::Request::event("Logout")).attributes.empty());
 
-    auto push = backend::Request::pushRegistration("FCM", "token");
-    prepareRequest(push);
     // Durability is given to the event requests here, while a push registration is left without
     // it.
-    EXPECT_FALSE(push.durable);
-}
-
-}  // namespace
-
-#include "gamemodels/GameCode.h"
-
-namespace {
-
-// Keeps order and repeated names, so comparing the result with a list also catches a duplicate or
-// a swap.
-std::vector<std::string> names(const backend::Attributes& data) {
-    std::vector<std::string> out;
-    for (const auto& a : data) out.push_back(a.name);
-    return out;
+    EXPECT_FALSE(prepared(backend::Request::pushRegistration("FCM", "token")).durable);
 }
 
 // The two device builders take the same arguments and differ in one letter: gamecode in the first,
